The system-information button in the about box treats a blank registry value as usable. A blank PATH value stops the lookup before the MSINFO location is consulted, and a blank MSINFO folder still produces a file name to look for. Treat blank values as missing, so the tool is still found when the other location is good.

StartSysInfo decides between the two registry keys only by whether GetKeyValue returns true. That result says that the value was read, not that it contains anything. When PATH is present but empty, the first branch is taken, Arrancar receives an empty command line, and a failed start leads straight to the message without reading MSINFO. The second branch has the same weakness: an empty folder plus the fixed suffix gives "\MSINFO32.EXE", which does not lie in any folder the registry named, yet Existe is asked about it.

I want a blank value to count as one that could not be read, and I put that test in the two conditions, next to GetKeyValue. Changing GetKeyValue itself would be wrong, because it is a public member whose contract is to report what the registry holds, and an empty string is a legitimate value there. I also keep the rule that a real PATH command which fails to start goes to the message without trying the second key; only blank values change course. The test converts the text as the starting code does and trims it, so a value made of spaces is blank too, while a usable value is passed on untrimmed, exactly as it was read.

Take PATH as "" and MSINFO as "C:\Tools". Today Arrancar gets "", and if it returns false the user sees kSinInfoSistema. With the change, MSINFO is read and "C:\Tools\MSINFO32.EXE" is checked and started. With PATH unreadable and MSINFO as "   ", today Existe is asked about "   \MSINFO32.EXE"; afterwards neither Existe nor Arrancar is called and the message appears at once.

Both lookups share valor, so I checked for leftovers. GetKeyValue leaves its output untouched for value types other than text and 32-bit numbers, so valor may still hold what PATH gave. When PATH was read, the second lookup is reached only if that text was blank, so it cannot pass for a folder. Tests with a fake registry and a recording starter should pin down an empty PATH with a good MSINFO, a PATH of spaces, both values blank, and a non-blank PATH whose start fails without MSINFO being queried. The comment above StartSysInfo has to state the new condition as well.

@@ -20,6 +20,12 @@
 // holds a folder, to which StartSysInfo appends the executable's name.
 const char* const kClaveMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kClaveUbicacion = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// True when a registry value holds no text besides white space. Such a value names neither a program
+// nor a folder.
+bool EnBlanco(const std::string& valor) {
+    return QString::fromLocal8Bit(valor).trimmed().isEmpty();
+}
 
 // Creates a label owned by padre and gives it an object name, so each widget can be looked up by
 // that name.
@@ -160,15 +166,17 @@
     return vortena::GetKeyValue(*registro_, KeyRoot, KeyName, SubKeyRef, KeyVal);
 }
 
-// Tries the first key first. If that value can be read, only starting it is tried: a failed start
-// goes straight to the message, and the second key is not consulted. The second key is read only
-// when the first one cannot be. In that case, its folder plus "\MSINFO32.EXE" must exist and
-// start. Every failure ends in the same message, with an OK button and no icon.
+// Tries the first key first. A blank value counts as one that cannot be read. If the first value
+// can be read, only starting it is tried: a failed start goes straight to the message, and the
+// second key is not consulted. The second key is read only when the first one cannot be. In that
+// case, its folder plus "\MSINFO32.EXE" must exist and start. Every failure ends in the same
+// message, with an OK button and no icon.
 void AcercaDe::StartSysInfo() {
     std::string valor;
-    if (GetKeyValue(kHKeyLocalMachine, kClaveMsinfo, "PATH", valor)) {
+    if (GetKeyValue(kHKeyLocalMachine, kClaveMsinfo, "PATH", valor) && !EnBlanco(valor)) {
         if (arrancador_->Arrancar(QString::fromLocal8Bit(valor))) return;
-    } else if (GetKeyValue(kHKeyLocalMachine, kClaveUbicacion, "MSINFO", valor)) {
+    } else if (GetKeyValue(kHKeyLocalMachine, kClaveUbicacion, "MSINFO", valor) &&
+               !EnBlanco(valor)) {
         const QString archivo = QString::fromLocal8Bit(valor) + QStringLiteral("\\MSINFO32.EXE");
         if (arrancador_->Existe(archivo) && arrancador_->Arrancar(archivo)) return;
     }
